HoldWaits can pass when it should not, and says little when it fails. The number of inserts expected in the bill is taken from what the bill holds, so a lost last insert goes unnoticed. Refusals, a failed open and "never met a hold" share one exit code, and 98 refusals look like a failed open. Nothing notices inserts that stop on their time limit, or an opener that starts without them.

Check the bill against what it held before plus the inserts that really went through, and give each of these outcomes its own failure that names the numbers concerned.

The first test forks two processes: one inserts numbers into the bill, the other opens the project or holds ".PLV". All that comes back from the inserting process today is its exit code, and the rest is inferred from the bill afterwards. I want the test to know what the other user did, because the claim under test is about each insert and not about a total.

The most serious weakness is the check for missing numbers. It collects the numbers in the bill that begin with the opener's letter into `eingefuegt` and then asks for `nummer(o.vorn, i)` for each `i` below `eingefuegt.size()`. The expected count therefore comes from the very data being checked. A gap in the middle is found, but a loss at the end shortens the loop by exactly the numbers that are gone.

Take 40 inserts with the letter H. The first three numbers are H0000, H7919 and H5838, and the last, for `i` equal to 39, is H8841. If H8841 is lost, the bill holds 39 such numbers, the loop runs from 0 to 38, all of them are there, and 39 is well above the minimum of 10. The present test passes. When the inserting process says which 40 numbers went through, H8841 turns up as missing and the test fails with that number.

The exit code has its own trouble. `einfuegen` returns 98 when `DBOpen` fails, the number of refusals cut at 99, and 100 when no insert took 150 ms although one had to. So 98 refusals and a project that does not open give the same code. A refusal also hides the other finding, since the check of the longest insert is only reached when there are none.

Refusals also confuse the check of the bill. Suppose H7919 alone is refused out of those 40 inserts. The code is 1, and the loop then reports H7919 as missing, although a refused insert is rightly not in the bill. An insert that returns with `Rec()` equal to 0 is counted without any message, while one that raises is printed to stderr, away from the failure it explains. I want both to appear in the failure itself, with the number and the reason.

Two time limits pass silently as well. The insert loop ends at the opener's mark or after 20 seconds, and nothing records which. `abwarten` gives up after 10 seconds and returns nothing, so the opener goes ahead even when no insert has begun. In both cases the two users may not overlap as intended, and for the slow drive, where no minimum wait is demanded, little else would show it.

I considered spreading the exit codes further apart, but a process exit status is a small number and cannot carry a list of names. A pipe or shared memory would need its own setup ahead of the call to `runForked`. The fixture already passes signals between the processes as files made with `pfad`, so a small text file beside them fits what is there. I call it an account, `Konto`, and it holds the numbers that went through, the refusals with their reasons, the longest insert and whether the mark ended the run.

The account is written once, after the loop, so writing it does not disturb the timing of the inserts. Each line is a word followed by its value, and the line saying how the run ended comes last. Reading succeeds only when that line is found, so a process that dies before it leaves its account fails the read instead of looking like a user who inserted nothing. A line break inside an error description would split a line, so the writer turns it into a blank.

`DBInsertKey` is given `nr`, a string that is not const, and it may well change it. I therefore keep the generated number in a separate constant and record that one. The comparison then rests on the number that was asked for, whatever the routine does with its argument.

For the bill I take `nummern()` before each run as well as after it. The expected content is the earlier content plus the inserts that went through, sorted, and I compare it with the sorted present content in both directions using `std::set_difference`. This names the missing numbers and also any that should not be there. It covers more than the opener's letter: inserts shift records, so a record that stood there before and vanishes is as much a failure as a lost insert. For the second opener, the numbers left by the first belong to that earlier content.

I sort a copy of the present content because `std::set_difference` needs sorted ranges, and an unsorted bill is one of the failures the test looks for. The check that the bill itself is sorted and the check that no number stands twice stay on the untouched list. The minimum of 10 inserts stays too, now counted from the account. The old loop needs no successor: with no refusals the account holds the first numbers of the sequence without a gap, and the bill must hold exactly those.

The demand that an insert meets the hold moves into the parent. Instead of a flag, each opener states how long the longest insert must have taken: 150 ms for the 300 ms hold and 0 for the slow drive. The threshold stays the same. Rounding the measured duration down to whole milliseconds cannot change the outcome against a whole-millisecond limit: 149.9 ms becomes 149 and fails as before, and 150.0 ms passes. When it fails, the message shows the measured value.

`abwarten` returns whether the inserts have begun. If they have not, the opener skips its run and returns 2, so this is distinct from 1 for a run that failed. It must still write its mark in that case, or an insert loop that starts late would keep going until its own limit. A correct program on an ordinary machine should stay far from both limits, so I leave their lengths alone.

What the test should pin down afterwards is simple. Both processes end with 0, the account is whole and ended by the mark, no insert is refused, the longest one is long enough, and the bill equals the old content plus the accepted inserts. I use `EXPECT` throughout and no `ASSERT`, so a failure with the first opener does not keep the second from running, and the checks for order and duplicates still run when the account is missing.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bau::test {
 namespace {
@@ -59,46 +63,102 @@
     return text;
 }
 
+// What the inserting user did, left in a file for the test to read: an exit
+// code has no room for which inserts went through and why others did not.
+struct Konto {
+    std::vector<std::string> eingefuegt;  // the numbers that went through
+    std::vector<std::string> verweigert;  // the refused ones, each with its reason
+    milliseconds laengste{0};             // the longest an insert took
+    bool bisZurMarke = false;             // ended by the opener's mark, not by the time limit
+
+    // One line per entry, a word and its value; "ende" is the last line.
+    bool schreiben(const std::string& datei) const {
+        std::ofstream aus(datei);
+        for (const std::string& nr : eingefuegt) aus << "+ " << nr << '\n';
+        for (std::string zeile : verweigert) {
+            std::replace(zeile.begin(), zeile.end(), '\n', ' ');
+            aus << "- " << zeile << '\n';
+        }
+        aus << "laengste " << laengste.count() << '\n';
+        aus << "ende " << (bisZurMarke ? "marke" : "zeit") << '\n';
+        aus.close();
+        return !aus.fail();
+    }
+
+    // False when the file is missing or stops before its last line.
+    bool lesen(const std::string& datei) {
+        std::ifstream ein(datei);
+        std::string art, rest;
+        bool ganz = false;
+        while (ein >> art && std::getline(ein >> std::ws, rest)) {
+            if (art == "+") {
+                eingefuegt.push_back(rest);
+            } else if (art == "-") {
+                verweigert.push_back(rest);
+            } else if (art == "laengste") {
+                laengste = milliseconds(std::stoll(rest));
+            } else if (art == "ende") {
+                bisZurMarke = rest == "marke";
+                ganz = true;
+            }
+        }
+        return ganz;
+    }
+};
+
 class HoldWaits : public LVTest {
 protected:
     std::string projekt() const { return pfad("P"); }
     std::string marke(char vorn) const { return pfad(std::string("fertig") + vorn); }
     std::string bereit(char vorn) const { return pfad(std::string("bereit") + vorn); }
+    std::string kontoDatei(char vorn) const { return pfad(std::string("konto") + vorn); }
     // The opener starts once the other user inserts (a slow machine may
-    // take a while to open the project there).
-    void abwarten(char vorn) const {
+    // take a while to open the project there). False when no insert has
+    // begun after 10 s.
+    bool abwarten(char vorn) const {
         const auto bis = Clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(bereit(vorn)) && Clock::now() < bis)
+        while (!std::filesystem::exists(bereit(vorn))) {
+            if (Clock::now() >= bis) return false;
             std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
     }
 
     // Another user inserts numbers `vorn`... every 2 ms until the opener is
-    // done. The exit code: how many inserts were refused (at most 99); 100
-    // when `mussWarten` and no insert ever met a hold.
-    int einfuegen(char vorn, bool mussWarten) const {
+    // done, and leaves the account of it in `kontoDatei`. The exit code: 0
+    // once the account is written, 97 when it cannot be, 98 when the project
+    // does not open.
+    int einfuegen(char vorn) const {
         PRJ prj;
         std::string name = projekt();
         if (prj.DBOpen(name) != Variant(int16_t(-1))) return 98;
         LV lv;
-        int verweigert = 0;
+        Konto konto;
         Clock::duration laengste{};
         const auto bis = Clock::now() + std::chrono::seconds(20);
-        for (int i = 0; !std::filesystem::exists(marke(vorn)) && Clock::now() < bis; ++i) {
-            std::string nr = nummer(vorn, i);
+        for (int i = 0; Clock::now() < bis; ++i) {
+            if (std::filesystem::exists(marke(vorn))) {
+                konto.bisZurMarke = true;
+                break;
+            }
+            const std::string verlangt = nummer(vorn, i);
+            std::string nr = verlangt;
             const auto start = Clock::now();
             try {
                 lv.DBInsertKey(nr);
-                if (lv.Rec() == 0) ++verweigert;
+                if (lv.Rec() == 0)
+                    konto.verweigert.push_back(verlangt + ": no record");
+                else
+                    konto.eingefuegt.push_back(verlangt);
             } catch (const AutomationError& e) {
-                std::fprintf(stderr, "%s refused: %d %s\n", nr.c_str(), e.number(), e.what());
-                ++verweigert;
+                konto.verweigert.push_back(verlangt + ": " + e.what());
             }
             laengste = std::max(laengste, Clock::now() - start);
             if (i == 0) std::ofstream{bereit(vorn)};
             std::this_thread::sleep_for(milliseconds(2));
         }
-        if (verweigert > 0) return std::min(verweigert, 99);
-        return mussWarten && laengste < milliseconds(150) ? 100 : 0;
+        konto.laengste = std::chrono::duration_cast<milliseconds>(laengste);
+        return konto.schreiben(kontoDatei(vorn)) ? 0 : 97;
     }
 };
 
@@ -107,13 +167,13 @@
     struct Opener {
         const char* what;
         char vorn;
-        bool mussWarten;  // the inserts must meet the hold
+        milliseconds mindestens;  // the longest insert takes at least this: it met the hold
         std::function<bool(const std::string& projekt)> run;
     };
     const Opener openers[] = {
         // The hold an open takes while it reads the project's values, kept
         // as long as an open of the whole file set takes on a network drive.
-        {"a hold of 300 ms", 'H', true,
+        {"a hold of 300 ms", 'H', milliseconds(150),
          [](const std::string& projekt) {
              PRJ prj;
              std::string name = projekt;
@@ -128,7 +188,7 @@
              return true;
          }},
         // The open itself over a slow drive, again and again.
-        {"opens over a slow drive", 'S', false,
+        {"opens over a slow drive", 'S', milliseconds(0),
          [](const std::string& projekt) {
              setFileSystem(std::make_shared<SlowDrive>(currentFileSystem()));
              const auto bis = Clock::now() + milliseconds(1000);
@@ -140,28 +200,47 @@
              return true;
          }},
     };
+    const std::vector<std::string> keine{};
     for (const Opener& o : openers) {
+        const std::vector<std::string> vorher = nummern();
         const std::vector<int> codes = runForked(
             2,
             [&](int wer) {
-                if (wer == 1) return einfuegen(o.vorn, o.mussWarten);
-                abwarten(o.vorn);
-                const bool ok = o.run(projekt());
+                if (wer == 1) return einfuegen(o.vorn);
+                // 1: the opener failed; 2: the other user never began.
+                const bool begonnen = abwarten(o.vorn);
+                const bool ok = begonnen && o.run(projekt());
                 std::ofstream{marke(o.vorn)};
+                if (!begonnen) return 2;
                 return ok ? 0 : 1;
             });
-        EXPECT_EQ(codes, (std::vector<int>{0, 0})) << o.what << ": opener, refused inserts";
+        EXPECT_EQ(codes, (std::vector<int>{0, 0})) << o.what << ": opener, inserting user";
+
+        Konto konto;
+        EXPECT_TRUE(konto.lesen(kontoDatei(o.vorn))) << o.what << ": no whole account of the inserts";
+        EXPECT_TRUE(konto.bisZurMarke) << o.what << ": the inserts ended before the opener was done";
+        EXPECT_EQ(konto.verweigert, keine) << o.what << ": refused inserts";
+        EXPECT_GE(konto.laengste.count(), o.mindestens.count()) << o.what << ": longest insert in ms";
 
         // Every insert is in the bill once, and the bill stays sorted.
         const std::vector<std::string> stehen = nummern();
         EXPECT_TRUE(std::is_sorted(stehen.begin(), stehen.end())) << o.what;
         EXPECT_EQ(std::set<std::string>(stehen.begin(), stehen.end()).size(), stehen.size()) << o.what;
-        std::set<std::string> eingefuegt;
-        for (const std::string& nr : stehen)
-            if (nr[0] == o.vorn) eingefuegt.insert(nr);
-        EXPECT_GE(eingefuegt.size(), 10u) << o.what;
-        for (int i = 0; i < int(eingefuegt.size()); ++i)
-            EXPECT_TRUE(eingefuegt.count(nummer(o.vorn, i))) << o.what << ": " << nummer(o.vorn, i) << " missing";
+        EXPECT_GE(konto.eingefuegt.size(), 10u) << o.what;
+
+        // The bill holds what it held before and the inserts that went
+        // through, and nothing else.
+        std::vector<std::string> soll = vorher;
+        soll.insert(soll.end(), konto.eingefuegt.begin(), konto.eingefuegt.end());
+        std::sort(soll.begin(), soll.end());
+        std::vector<std::string> ist = stehen;
+        std::sort(ist.begin(), ist.end());
+        std::vector<std::string> fehlen;
+        std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::back_inserter(fehlen));
+        EXPECT_EQ(fehlen, keine) << o.what << ": missing from the bill";
+        std::vector<std::string> zuviel;
+        std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(), std::back_inserter(zuviel));
+        EXPECT_EQ(zuviel, keine) << o.what << ": in the bill without an insert that went through";
     }
 }
 
